The comparison with astropy prints only the largest and RMS errors for the Moon and the Sun, with no hint of where the worst disagreement lies. For each body, also report the reference case with the greatest combined pointing error: its size, instant, site and reference elevation, so that it can be investigated.

CompareWithAstropy feeds the elevation error and the azimuth error on the sky of each case into two separate Statistics objects and prints their largest value and RMS. Once Add has run, the link to the case is gone. A reader who finds a large figure cannot tell which instant or site produced it. The two maxima may also come from different cases, so they do not say how far off a dish would be at any single one.

I want to rank the cases by one number, the hypot of e.elevation and e.azimuthOnSky. Both are already angles on the sky in degrees, because the azimuth error is scaled by cos(elevation), so for small errors this is the total pointing error. The alternative is to make Statistics remember the case of its maximum. However, that would give one case per axis, and it would burden a struct that only accumulates numbers. A pointer to the worst Case is enough, since cases is a const reference that outlives the loop. Case also carries utc as text meant for messages, so the instant needs no formatting.

Take two cases with errors of 0.003 and 0.004 degree, and of 0.0045 and 0 degree, in elevation and azimuth respectively. The present output gives a largest elevation error of 0.0045 and a largest azimuth error of 0.0040, which belong to different cases. The additional line reports 0.0050 degree and identifies the first case, because the second one's combined error is only 0.0045.

With an empty table there is no worst case, so the extra line has to be skipped rather than dereference a null pointer. If every error is zero, the first case should still be named, and on a tie the earlier case stays. The reference elevation must come from the Moon or Sun field to match target. The existing lines keep their text and order, and the new one follows them. A check should confirm that the named case reproduces the printed error.

@@ -53,9 +53,12 @@
     double Rms() const { return std::sqrt(sumOfSquares / count); }
 };
 
-// The precise path against astropy, one body: errors in elevation and in azimuth × cos(elevation).
+// The precise path against astropy, one body: errors in elevation and in azimuth × cos(elevation), and the
+// case where the two combined are largest.
 void CompareWithAstropy(pointing::Target target, const std::vector<pointing_reference::Case>& cases) {
     Statistics elevation, azimuth;
+    const pointing_reference::Case* worst = nullptr;
+    long double worstSeparation = 0;
     for (const pointing_reference::Case& c : cases) {
         const pointing::Direction d = pointing::PrecisePosition(
             target, c.dayNumber, {c.latitude, c.longitudeEast, c.heightMetres}, pointing::Atmosphere{});
@@ -65,11 +68,22 @@
                 : pointing_reference::Compare(d.elevation, d.azimuth, c.sunElevation, c.sunAzimuth);
         elevation.Add(static_cast<double>(e.elevation));
         azimuth.Add(static_cast<double>(e.azimuthOnSky));
+        const long double separation = std::hypot(e.elevation, e.azimuthOnSky);
+        if (worst == nullptr || separation > worstSeparation) {
+            worst = &c;
+            worstSeparation = separation;
+        }
     }
     std::printf("  %-4s elevation: largest %.4f degree, RMS %.4f degree\n",
                 target == pointing::Target::Moon ? "Moon" : "Sun", elevation.largest, elevation.Rms());
     std::printf("       azimuth x cos(elevation): largest %.4f degree, RMS %.4f degree\n", azimuth.largest,
                 azimuth.Rms());
+    if (worst != nullptr) {
+        std::printf("       worst case: %.4Lf degree off at %s, latitude %.3Lf, longitude east %.3Lf, height %.0Lf m, "
+                    "reference elevation %.2Lf\n",
+                    worstSeparation, worst->utc.c_str(), worst->latitude, worst->longitudeEast, worst->heightMetres,
+                    target == pointing::Target::Moon ? worst->moonElevation : worst->sunElevation);
+    }
 }
 
 long double AngleDifference(long double a, long double b) {
